When a sequence attribute is listed, the output is hard to follow and can be incomplete. The attributes of successive items run together with nothing marking where an item begins. An empty item ends the listing, so later items are never printed. A sequence without items prints nothing under the file's name. In deeply nested sequences the file name at the start of a line is cut off.

Each listed item should be introduced by its position and the item count, items after an empty one should be listed, a sequence without items should say so, and the file name should survive any nesting depth.

The listing exists so that somebody can read what one file holds where the other differs. For plain values it does that: every value has its number and the file's name in front. For sequences it falls short in four ways, and all four come from how `printAttributeValues`, `printSequenceItems` and the line prefix are written.

The first is that items are not told apart. The loop reads an item, then prints an info line and the values of each of its attributes at `depth + 1`, and goes straight on to the next item. Nothing is printed between two items. A reader has to notice that the tags stop rising to guess that a new item has begun, and when each item holds one attribute even that hint is weak.

The second is the empty item. When `QV_Get_First_Attribute` gives `QV_MESSAGE_EMPTY`, the function prints "Empty Sequence Item." and returns. That `return` leaves the whole function and not just the current item, so whatever follows in the sequence is dropped without a word. Nothing forces this: the next pass would call `QV_Get_Next_Value_To_Int`, which does not depend on what the previous item held.

The third is a sequence without items. `printAttributeValues` returns on `count <= 0` before it reaches the `SQ` branch, so nothing appears under that file's name. This matters because, for an attribute that differs, the comparison prints the info line for the first object and then the values of both files. If the first file has two items and the second has none, the VM in the info line belongs to the first file, and the second file's side is simply blank.

The fourth is the prefix. `linePrefix` formats into `char prefix[64]`, so at most 63 characters survive. The indentation takes `4 * depth`, the name 12 and the colon 1. Depth 12 needs 61 characters and fits. Depth 13 needs 65, so the last character of the name and the colon are lost. From depth 16 on, the 63 characters are all blanks and the name is gone. Since the nested listing adds one to the depth for each level of sequence, deep nesting is exactly where this happens.

For the items, I print a heading with the ordinary prefix once the item has been read: "Item 2 of 3:". It follows the pattern of the value lines, which also put a number after the prefix. The count in it is also useful by itself, because it shows how many items each file's sequence has. I considered giving nested items a combined position such as 2.1, but that needs the outer position passed through `printAttributeValues` and `printSequenceItems`, whose signatures are declared in the class. The indentation already shows which level a heading belongs to, so the simple number is enough.

Take a sequence at depth 1 in a.dcm with three items, the second of them empty. Today the output is the attributes of item 1, then "Empty Sequence Item." after the prefix, and then nothing more. With the new lines it is "Item 1 of 3:" and its attributes, "Item 2 of 3:" followed by the same empty-item note and blank line, then "Item 3 of 3:" and its attributes. I leave the wording of the empty-item note alone, so anything that searches for it still finds it.

For a sequence without items, I move the `SQ` branch ahead of the count test, so that `printSequenceItems` gets the count even when it is 0. The loop then does not run, and a counter of listed items that is still 0 leads to "No Sequence Items." The alternative is a special case beside `count <= 0`, but that would miss the situation where the count is positive and the first read gives `QV_NO_MORE_VALUES` or `QV_NULL_VALUE`. Both situations mean the same to a reader, and one test after the loop covers both. Other VRs that reach the count test with a count of 0 still return without printing.

If a sequence ends after at least one item but before its count, the listing still stops without a further note. The headings show it anyway: the last one reads, say, "Item 2 of 3:". The read loop therefore uses `break` where it has `return`, so that it reaches the test after the loop.

I also take the walk over an item's attributes out of `printSequenceItems`. The loop currently mixes reading items, stepping through attributes, printing them and judging how the walk ended, and the heading and the counter would make it denser still. A small function template in the unnamed namespace steps through the item and hands each attribute to a callable. It returns the status that ended the walk, so the caller has one place to choose between the empty-item note, the normal end and an abort. The callable is a lambda in the member function, because it has to call the private `printAttributeValues`.

One detail must survive that move. After an attribute's values are printed, the present code calls `QV_Get_Attribute_Info` on the same tag before `QV_Get_Next_Attribute`, because that lookup puts the item's walk back at the attribute. If it fails, its status ends the loop and leads to the abort with " ERROR: Unexpected error getting attribute info.". The new walk keeps the same order and the same treatment of a failure. The first item is likewise still read with `QV_Get_Value_To_Int` and the later ones with `QV_Get_Next_Value_To_Int`.

For the prefix, a larger array would only move the limit to a greater depth. Building a `std::string` removes it. The form has to stay the same at ordinary depths: the name right-aligned in 12 characters, longer names cut to their first 12, and one blank at depth 0, which the present format yields because it prints " " with width 0. For depth 1 and "a.dcm" both versions give 4 blanks, 7 blanks and "a.dcm:". For depth 16 the old result is 63 blanks, while the new one is 64 blanks, the padded name and the colon. The indentation becomes its own small function, and the info line uses it too, so that the depth 0 rule is written down once.

The visible consequences are additional heading lines in every sequence listing that has items, the new note for sequences without any, items that used to be missing, and complete prefixes at great depth. Anything that compares the full output of a listing with sequences will need its expected text brought up to date. That is the purpose of the change, and the value lines and info lines keep their format.

A test should pin down a sequence whose middle item is empty, checking that the third item's heading and attributes appear. It should also cover a sequence present in both files with items in one and none in the other, a nested sequence whose inner headings are indented one level further, and an item at depth 13 or deeper whose value lines still carry the file name and colon. A listing at depth 0 is worth a check as well, because the single leading blank is easy to lose.

@@ -1,6 +1,6 @@
 // The listing of an attribute that differs or that one side lacks: an info
 // line with tag, name, VR and count, then its values under the file's name,
-// items listed one level deeper.
+// items listed one level deeper, each under a line with its number.
 #include <cstdio>
 #include <string>
 
@@ -16,14 +16,19 @@
 
 constexpr std::size_t kShownCharacters = 60;
 constexpr std::size_t kShownBytes = 20;
+constexpr std::size_t kFileNameWidth = 12;
 
+// Four spaces for each level; at depth 0 a line still starts with one space.
+std::string indentation(int depth) {
+  return std::string(depth > 0 ? static_cast<std::size_t>(depth) * 4 : 1, ' ');
+}
+
+// The start of each line under a file's name: the indentation, then the file name right-aligned
+// and cut to 12 characters. Depth 1 and "a.dcm" give 4 spaces, 7 spaces, "a.dcm:". The text grows
+// with the depth, so that the name is kept however deep sequences are nested.
 std::string linePrefix(const std::string& file, int depth) {
-  char prefix[64];
-  // The width 4 * depth indents, then the file name is right-aligned and cut to 12 characters:
-  // depth 1 and "a.dcm" give 4 spaces, 7 spaces, "a.dcm:". At depth 0 the width is 0, yet " "
-  // still prints one space.
-  std::snprintf(prefix, sizeof(prefix), "%*s%12.12s:", 4 * depth, " ", file.c_str());
-  return prefix;
+  const std::string shown = file.substr(0, kFileNameWidth);
+  return indentation(depth) + std::string(kFileNameWidth - shown.size(), ' ') + shown + ":";
 }
 
 void printInfoLine(uint32_t tag, int vr, int count, int depth) {
@@ -31,7 +36,7 @@
   // A tag the lookup does not find is printed with an empty name.
   if (QV_Get_Tag_Info(tag, name, sizeof(name)) != QV_NORMAL_COMPLETION) name[0] = '\0';
   // Tag 0x00100010 prints as 0010,0010.
-  std::printf("%*s%4.4X,%4.4X %-40.40s VR: %2.2s  VM: %d\n", 4 * depth, " ",
+  std::printf("%s%4.4X,%4.4X %-40.40s VR: %2.2s  VM: %d\n", indentation(depth).c_str(),
               static_cast<unsigned>(tag >> 16), static_cast<unsigned>(tag & 0xFFFF), name,
               QVI_VRCodeToName(vr), count);
 }
@@ -65,6 +70,30 @@
     std::printf("%s Hex string value: |%60s...|\n", prefix.c_str(), hex.c_str());
 }
 
+// Item `number` (from 1, read in order) of a sequence attribute: 1 reads the first item, every
+// later number the next one. The status of the getter.
+int readSequenceItem(int objectId, uint32_t tag, int number, int* item) {
+  return number == 1 ? QV_Get_Value_To_Int(objectId, tag, item)
+                     : QV_Get_Next_Value_To_Int(objectId, tag, item);
+}
+
+// Calls `list(tag, vr, count)` for each attribute of an item. Returns QV_NO_MORE_ATTRIBUTES after
+// the last one, QV_MESSAGE_EMPTY for an item without attributes, or the status of a failed step.
+template <typename List>
+int walkItem(int item, List list) {
+  uint32_t tag = 0;
+  int vr = 0, count = 0;
+  int step = QV_Get_First_Attribute(item, &tag, &vr, &count);
+  while (step == QV_NORMAL_COMPLETION) {
+    list(tag, vr, count);
+    // `list` may walk nested items, never this one. The lookup makes the walk go on after `tag`;
+    // if it fails, its status ends the walk.
+    step = QV_Get_Attribute_Info(item, tag, &vr, &count);
+    if (step == QV_NORMAL_COMPLETION) step = QV_Get_Next_Attribute(item, &tag, &vr, &count);
+  }
+  return step;
+}
+
 }  // namespace
 
 void Comparer::printAttributeInfo(int objectId, uint32_t tag, int depth) {
@@ -90,6 +119,11 @@
     std::printf("%s not comparing OB/OW data\n", prefix.c_str());
     return;
   }
+  // Sequences come before the count test too: one without items gets a note.
+  if (vr == SQ) {
+    printSequenceItems(file, objectId, tag, count, depth);
+    return;
+  }
   if (count <= 0) return;
   if (isOtherBinaryVR(vr)) {
     uint32_t length = 0;
@@ -110,10 +144,6 @@
     printUnknownValue(prefix, objectId, tag);
     return;
   }
-  if (vr == SQ) {
-    printSequenceItems(file, objectId, tag, count, depth);
-    return;
-  }
   // Values are numbered from 1, and QV_NO_MORE_VALUES or QV_NULL_VALUE still prints a line for
   // that number.
   for (int value = 1; value <= count; ++value) {
@@ -132,40 +162,32 @@
 void Comparer::printSequenceItems(const std::string& file, int objectId, uint32_t tag, int count,
                                   int depth) {
   const std::string prefix = linePrefix(file, depth);
+  int listed = 0;
   for (int value = 1; value <= count; ++value) {
     int item = -1;
-    // The first item is read with QV_Get_Value_To_Int and each later one with
-    // QV_Get_Next_Value_To_Int.
-    const int status = value == 1 ? QV_Get_Value_To_Int(objectId, tag, &item)
-                                  : QV_Get_Next_Value_To_Int(objectId, tag, &item);
-    // Fewer items than count ends the listing quietly.
-    if (status == QV_NO_MORE_VALUES || status == QV_NULL_VALUE) return;
+    const int status = readSequenceItem(objectId, tag, value, &item);
+    // Fewer items than count end the listing; the note below is for none at all.
+    if (status == QV_NO_MORE_VALUES || status == QV_NULL_VALUE) break;
     if (status != QV_NORMAL_COMPLETION)
       abortComparison("ERROR: Unexpected error getting both items.\n");
-    uint32_t itemTag = 0;
-    int itemVr = 0, itemCount = 0;
-    int step = QV_Get_First_Attribute(item, &itemTag, &itemVr, &itemCount);
-    // An empty item prints its note and ends the listing, so items after it are not printed.
-    if (step == QV_MESSAGE_EMPTY) {
-      std::printf("%s Empty Sequence Item.\n\n", prefix.c_str());
-      return;
-    }
-    while (step == QV_NORMAL_COMPLETION) {
+    ++listed;
+    std::printf("%s Item %d of %d:\n", prefix.c_str(), value, count);
+    const int end = walkItem(item, [&](uint32_t itemTag, int itemVr, int itemCount) {
       printInfoLine(itemTag, itemVr, itemCount, depth + 1);
       // Nested sequences recurse through printAttributeValues, one depth level further each time.
       printAttributeValues(file, item, itemTag, depth + 1);
       std::printf("\n");
-      // The values' listing may walk nested items, never this one.
-      step = QV_Get_Attribute_Info(item, itemTag, &itemVr, &itemCount);
-      // A failed lookup leaves step at that status, so the loop ends and the test below calls
-      // abortComparison.
-      if (step == QV_NORMAL_COMPLETION)
-        step = QV_Get_Next_Attribute(item, &itemTag, &itemVr, &itemCount);
+    });
+    // An empty item prints its note, and the listing goes on with the item after it.
+    if (end == QV_MESSAGE_EMPTY) {
+      std::printf("%s Empty Sequence Item.\n\n", prefix.c_str());
+      continue;
     }
-    // Only QV_NO_MORE_ATTRIBUTES counts as a normal end of the item.
-    if (step != QV_NO_MORE_ATTRIBUTES)
+    // Otherwise only QV_NO_MORE_ATTRIBUTES counts as a normal end of the item.
+    if (end != QV_NO_MORE_ATTRIBUTES)
       abortComparison(" ERROR: Unexpected error getting attribute info.\n");
   }
+  if (listed == 0) std::printf("%s No Sequence Items.\n", prefix.c_str());
 }
 
 }  // namespace qv::qv3comp
